DpxBreaksOff misses many truncated DPX files. It measures the first image element only, so a file that stops inside a later element passes as whole, and a run-length coded first element hides whatever follows it. It also leaves out the end-of-line padding that the header declares, and it counts 4:2:2:4 elements and generic elements of two to eight components as one sample per pixel. The check should take all of this into account, because the picture library silently reads past the end of such files. Intact files must not be reported, even when the padding after the last line is missing.

DpxBreaksOff exists because the picture library reads past the end of a short DPX file without complaint. Both places that open a picture call it right after ReadDpxTags has recognised the file, so its answer probably decides whether the picture is refused. If it wrongly answers false, the program goes on with pixels that were never in the file.

At present the function works out one end position. It takes the width at offset 772 and the height at 776, then the descriptor, bit depth, packing, encoding and data offset at 800, 803, 804, 806 and 808. Those last five fields all belong to the first image element. The DPX header has room for eight such elements, each described by a 72-byte record, and the count at offset 770 is not consulted. Colour in one element and alpha in another, or one element per channel, are legitimate layouts, and for them the present comparison covers only part of the picture.

An example shows the size of the gap. Take a 1920 by 1080 file with data starting at 2048, whose first element is packed 8-bit RGB and whose second is packed 8-bit alpha without a data offset of its own. The RGB data needs 5760 × 1080 = 6,220,800 bytes and ends at 6,222,848. The alpha data needs another 2,073,600 bytes and ends at 8,296,448. If the file is only 7,000,000 bytes long, the present lines compare it with 6,222,848 and return false, although most of the alpha is missing. The new lines compare it with 8,296,448 and return true.

The second gap is end-of-line padding. The field at 812 says how many bytes follow each line, and the comment on the present return statement admits that row padding is left out. That keeps the estimate low, but it is lower than necessary when the header states the number. With the same RGB element alone and 256 bytes of padding per line, 1079 gaps between lines add 276,224 bytes, so the last line ends at 6,499,072. A file of 6,400,000 bytes passes today and is reported afterwards.

I multiply the padding by height minus one on purpose. A writer may stop after the last line's samples, and such a file still contains the whole picture. Counting the final padding would report it as broken off, and a false report is worse here than missing a few bytes nobody needs. Because of that subtraction, DataBytes returns zero first when the height is zero; otherwise the unsigned value would wrap around.

The third gap is in SamplesPerPixel, where descriptors that are not listed count as one. Descriptor 101 is 4:2:2:4, which stores six samples for two pixels and therefore three per pixel. Descriptors 150 to 156 are the generic elements with two to eight components, so subtracting 148 gives the count. A packed 8-bit row of 1920 pixels with descriptor 101 is taken as 1920 bytes today and as 5760 afterwards. Descriptors without an entry keep the cautious count of one.

For the structure, I read one element's record into a small Element struct through Header::ElementAt. The alternative is to put the 72-byte shift into every Number call inside the loop, but then DpxBreaksOff would mix field offsets with the size arithmetic. Header already owns the byte order and the bytes, so it is the natural place to interpret a record. The highest field read for the eighth element starts at 7 × 72 + 812 = 1316 and is four bytes long, which is well within the 2048 bytes that Header holds.

The element count needs some care. Files with a zero or undefined count may exist, and today they are judged by their first element. ElementCount therefore returns one for anything outside one to eight. Clamping a large value to eight would be the obvious alternative, but it would make the check read seven records that the file probably never filled in, and their contents could produce a false report.

A data offset of zero or 0xFFFFFFFF means that the header does not give one. For the first element the present code then falls back to the general data offset at byte 4, and I keep that fallback. For a later element the same fallback would place its data on top of the first element's, so I let it start where the previous element ends. Keeping the offset as an optional in Element makes this a single value_or in the loop. The library probably assumes the same sequence.

The loop keeps the largest end position instead of the last one. Elements with explicit offsets may be stored in any order, so the second could lie before the first. With the maximum, the answer does not depend on the order of the records when each gives its own offset.

Run-length coded elements still have no size that can be computed from the header. Today such a first element ends the function with false. In the loop it only moves the current position to its own start and contributes nothing to the needed size. A file with a single run-length coded element therefore needs zero bytes, and the answer remains false. A later uncompressed element is now measured. If it has no offset of its own, its computed start is too early, which can only make the check more lenient.

The undefined value matters for the padding too. If 0xFFFFFFFF were taken literally, each line would gain about four gigabytes and intact files would be reported. ElementAt turns it into zero, so a single-element file with undefined or zero padding and an RGB descriptor gets the same needed size as before. Padding that merely aligns a packed row to a 32-bit word is not stated in the header, and RowBytes still ignores it, so the result remains a minimum.

One consequence deserves attention. A file whose first element is complete but whose second is cut short is now reported, even if a caller only uses the first. I think that is right, because the function promises to say whether the file is shorter than its picture, and the picture comprises its elements. Whether either reader would rather accept such a file still has to be checked.

Tests can use small headers with a few pixels and set the file size exactly. For two elements, a file that ends at the computed position should give false and one byte less should give true, in both byte orders and with the second offset both explicit and undefined. Further cases should pin down declared padding with the final padding absent, undefined padding, an element count of zero, a run-length coded first element before a truncated plain one, and descriptors 101, 150 and 156. Records whose offsets run in reverse order would confirm that the furthest end is the one compared.

@@ -1,8 +1,9 @@
 /*
  * Reads and patches DPX header fields straight from the file's bytes. ReadDpxTags checks the magic
  * word and takes the transfer and colorimetric bytes of the first image element. DpxBreaksOff
- * loads the first 2048 header bytes into Header and compares the file's size with where the
- * picture data must end. WriteDpxTags rewrites the file name and the two tag bytes in place, in a
+ * loads the first 2048 header bytes into Header and compares the file's size with where the data
+ * of the furthest image element must end, the declared padding between its lines included.
+ * WriteDpxTags rewrites the file name and the two tag bytes in place, in a
  * file that already exists. The transfer names and their values share one table.
  */
 #include "cli/picture/DpxTags.h"
@@ -22,12 +23,28 @@
 constexpr std::size_t kHeaderBytes = 2048;
 constexpr std::size_t kFileNameOffset = 36, kFileNameBytes = 100;
 
+// The number of image elements, and the size of the record that describes each of them. The
+// records follow one another, so a field of the second element lies 72 bytes behind the same
+// field of the first.
+constexpr std::size_t kElementCountOffset = 770, kElementBytes = 72;
+constexpr std::size_t kMaxElements = 8;
+
 // Of the first image element; single bytes, so the byte order does not matter.
 constexpr std::streamoff kTransferOffset = 801;
 constexpr std::streamoff kColorimetricOffset = 802;
 
 // A field without a value.
 constexpr std::uint64_t kUndefined = 0xFFFFFFFF;
+
+/// What the header tells of one image element.
+struct Element {
+    std::uint64_t descriptor = 0;
+    std::uint64_t bits = 0;  // of one sample
+    bool filled = false;
+    bool runLength = false;
+    std::uint64_t linePadding = 0;       // bytes behind each line
+    std::optional<std::uint64_t> begin;  // of its data; null when the header does not tell
+};
 
 /// Numbers of a header, in the byte order that its first word tells.
 class Header {
@@ -50,14 +67,37 @@
         return value;
     }
 
+    /// How many image elements there are. A count that no DPX file can have is taken as one.
+    std::size_t ElementCount() const {
+        const auto count = static_cast<std::size_t>(Number(kElementCountOffset, 2));
+        return count >= 1 && count <= kMaxElements ? count : 1;
+    }
+
+    /// The record of one element; `index` counts from zero and is below ElementCount().
+    Element ElementAt(std::size_t index) const {
+        // The numbers below are offsets of the first element, moved on to the one wanted.
+        const std::size_t shift = index * kElementBytes;
+        const std::uint64_t begin = Number(shift + 808, 4), padding = Number(shift + 812, 4);
+        Element element{.descriptor = Number(shift + 800, 1),
+                        .bits = Number(shift + 803, 1),
+                        .filled = Number(shift + 804, 2) != 0,
+                        .runLength = Number(shift + 806, 2) == 1,
+                        .linePadding = padding == kUndefined ? 0 : padding};
+        if (begin != kUndefined && begin != 0) element.begin = begin;
+        return element;
+    }
+
 private:
     std::array<char, kHeaderBytes> m_bytes{};
 };
 
 // Descriptors that are not listed count as one sample per pixel.
 std::uint64_t SamplesPerPixel(std::uint64_t descriptor) {
+    // Generic elements of two to eight samples: 150 stands for two, 156 for eight.
+    if (descriptor >= 150 && descriptor <= 156) return descriptor - 148;
     switch (descriptor) {
         case 50:
+        case 101:  // 4:2:2:4, the six samples Cb Y A Cr Y A for two pixels
         case 102: return 3;
         case 51:
         case 52:
@@ -77,6 +117,15 @@
     return (samples * bits + 7) / 8;
 }
 
+/// The least number of bytes that the data of an element takes when it is not run-length coded.
+std::uint64_t DataBytes(const Element& element, std::uint64_t width, std::uint64_t height) {
+    if (height == 0) return 0;
+    const std::uint64_t row =
+        RowBytes(width * SamplesPerPixel(element.descriptor), element.bits, element.filled);
+    // Nothing is lost when the padding behind the last line is missing, so it does not count.
+    return row * height + element.linePadding * (height - 1);
+}
+
 struct TransferName {
     std::string_view name;
     std::uint8_t value;
@@ -109,17 +158,23 @@
 
 bool DpxBreaksOff(const std::filesystem::path& file) {
     const Header header(file);
-    // Run-length coded data has no size that can be computed from the header, so it is never
-    // reported as broken off.
-    if (header.Number(806, 2) == 1) return false;  // run-length coded
     const std::uint64_t width = header.Number(772, 4), height = header.Number(776, 4);
-    const std::uint64_t ofElement = header.Number(808, 4);
-    const std::uint64_t begin =
-        ofElement == kUndefined || ofElement == 0 ? header.Number(4, 4) : ofElement;
-    const std::uint64_t row = RowBytes(width * SamplesPerPixel(header.Number(800, 1)),
-                                       header.Number(803, 1), header.Number(804, 2) != 0);
-    // Row padding is left out, so this is the least size that the picture needs.
-    return std::filesystem::file_size(file) < begin + row * height;
+    // Without an offset of its own, the first element begins where the header says that the
+    // picture data does, and a later one where the element before it ends.
+    std::uint64_t end = header.Number(4, 4);
+    // Padding that only aligns a row is left out, so this is the least size that is needed.
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < header.ElementCount(); ++i) {
+        const Element element = header.ElementAt(i);
+        end = element.begin.value_or(end);
+        // Run-length coded data has no size that can be computed from the header, so such an
+        // element asks for nothing.
+        if (element.runLength) continue;
+        end += DataBytes(element, width, height);
+        // The elements may lie in any order, so the last one need not reach furthest.
+        needed = std::max(needed, end);
+    }
+    return std::filesystem::file_size(file) < needed;
 }
 
 void WriteDpxTags(const std::filesystem::path& file, const DpxTags& tags, std::string name) {
